`handleBackup` works out what a puck notification means while it is already changing the backup's state. The checks for a data frame, a missing JSON object, `n` and `end` are interleaved with spooling, the progress arithmetic and the status changes, so it is hard to see which frames count and which are ignored. Separate the two: settle first what a notification means for a backup, then act on that meaning alone, and keep the progress calculation apart from the state changes too. Spooling, progress, status, signals and their order must stay as they are for any notification.

`handleBackup` does two jobs at once today. It calls `splitPuckFrame`, tests `frame->control`, then `frame->object`, then `n`, then `end`, and between those tests it appends to `m_received`, moves `m_progress`, stores `m_expected` and calls `set`. The rules of the backup protocol are therefore spread over the function, with state changes in the middle of them.

The cost is in reading and extending it. To answer which notifications are ignored, I have to collect three separate early returns: no frame at all, a control frame without an object, and an object without `end`. The last of these sits below the whole announcement branch and applies only because `n` has already been ruled out further up. Another kind of control frame would have to be squeezed in between state changes, with the order of the tests carrying meaning that no comment states.

A notification can mean just three things to a backup: a size is announced, archive bytes arrive, or the archive is complete. Anything else means nothing. I want that written down as a type, so I describe the three as small structs in a `std::variant` called `BackupFrame`, and let `readBackupFrame` return an optional one. An empty optional covers all the ignored cases in one place, and `handleBackup` needs a single early return for them.

I considered splitting the branches into private member functions instead. That would need new declarations in the class, and it would still leave each branch reached through raw frame fields. Free helpers in the anonymous namespace keep the class's interface as it is and cannot touch its state, which is the separation I am after. A variant also fits the code well, because the result of saving is already examined with `std::get_if`. I prefer two `std::get_if` tests to `std::visit`, since the announcement and data branches are short and return early, and the remaining alternative can follow at the top level of the function.

The order of the tests has to survive. A control frame holding `{"n":5,"end":1}` currently takes the announcement branch and returns, so its `end` has no effect. In `readBackupFrame` the whole number in `n` is still tried first, so the same frame becomes a `SizeAnnouncement` of 5 and nothing is saved. I put a comment on that precedence, because it is easy to reverse by accident once the two tests stand next to each other.

The less tidy inputs follow the same path as before. With `{"n":1.5,"end":1}`, `exactInteger` gives nothing because 1.5 is not a whole number, so the present code falls through to the `end` test and goes on to save. The new reader falls through in the same way and returns `ArchiveEnd`. With `{"n":"5"}` there is neither a JSON number nor an `end`, so the present code returns without changing anything, and the new code gets an empty optional and does likewise.

An announced size of zero or below is accepted today: it is stored in `m_expected`, and the `m_expected >= 1` test then keeps progress from moving. I do not want the reader to reject such a frame, because it would then no longer clear the spool and set the status to `BACKING`. The size is passed through exactly as sent, and the comment on the `size` field says that it can be zero or negative.

The progress arithmetic moves into `receivedShare`, which takes the bytes received and the bytes announced. It returns nothing when fewer than 1 byte was announced, and otherwise the quotient capped at 1. For an announced 12000 and 3000 bytes spooled, both the present expression and the new function give 0.25. For an announced 5, the data `12345` gives 1.0, and a sixth byte would make 1.2, which the cap brings back to 1.0. After an announced 0, data is appended while `m_progress` keeps its value and `progressChanged` is not emitted, as now.

I keep the assignment to `m_progress` and the `emit` in `handleBackup` rather than going through `set`. `set` also writes the status and emits `statusChanged`, so using it for each data frame would send a signal that listeners do not get today. The append still comes before the calculation, so the share includes the bytes that have just arrived.

Lifetime deserves a look, because `PuckFrame` now ends its life inside `readBackupFrame`. Its `payload` is a `QByteArrayView`, valid while the notification's bytes are, and not tied to the `PuckFrame` itself. `ArchiveBytes` copies only the view, and `value` belongs to the caller of `handleBackup` for the whole call, so the pointer handed to `m_received.append` stays good. The JSON object does go away with the frame, but by then the announced size has been copied out as a plain `qint64`. No archive bytes are copied on the way, which matters because a backup probably arrives in many small chunks.

Two things around the function need to follow. The opening comment says that `handleBackup` reads the frames, which is no longer accurate, so it has to describe the reader and the acting part separately. The file also uses `std::min`, and now names `std::optional` and `std::variant` in its own helpers, so I include `<algorithm>`, `<optional>` and `<variant>` directly instead of relying on other headers to bring them in.

The existing tests already drive the channel through `handleBackup` with data, `n` and `end` frames, and they should pass unaltered, since the public behaviour is meant to be identical. The cases most worth pinning down are the ones where the order or an empty result decides: a frame with both `n` and `end` starts a backup without saving, a fractional `n` beside `end` still completes the archive, and an object with neither leaves progress and status alone. A data frame after an announced 0 should be spooled without a `progressChanged`. All of these can be checked from outside through the channel's properties and signals, so the helpers can stay private to the source file.

@@ -1,9 +1,11 @@
 /*
  * Takes a backup from request to checked file. request sends the puck a backup message.
- * handleBackup then reads frames: a control frame with "n" starts afresh with the announced size,
- * data frames append to the spool and advance progress, and a control frame with "end" saves the
- * spool and hands the file to the checker. The checker's result comes back through checked into
- * check. linkEnded fails a backup that is still backing.
+ * readBackupFrame tells what each notification means: a control frame with "n" announces the size,
+ * a data frame brings archive bytes, and a control frame with "end" completes the archive.
+ * handleBackup then acts on that meaning: an announcement starts afresh, bytes append to the spool
+ * and advance progress, and the end saves the spool and hands the file to the checker. The
+ * checker's result comes back through checked into check. linkEnded fails a backup that is still
+ * backing.
  */
 #include "BackupChannel.h"
 
@@ -13,10 +15,52 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace zd {
 
 namespace {
 const QString BACKING = QStringLiteral("backing");
+
+// What one notification of the backup characteristic can mean to a backup.
+struct SizeAnnouncement {
+    qint64 size = 0; // as the puck sent it, so it can be zero or negative
+};
+struct ArchiveBytes {
+    QByteArrayView bytes; // valid while the notification's bytes are
+};
+struct ArchiveEnd {};
+using BackupFrame = std::variant<SizeAnnouncement, ArchiveBytes, ArchiveEnd>;
+
+// Nothing for a notification that means nothing to a backup: one without a frame, a control frame
+// without a JSON object, or an object with neither a whole number in "n" nor an "end".
+std::optional<BackupFrame> readBackupFrame(const QByteArray& notification)
+{
+    const std::optional<PuckFrame> frame = splitPuckFrame(notification);
+    if (!frame)
+        return std::nullopt;
+    if (!frame->control)
+        return ArchiveBytes{frame->payload};
+    if (!frame->object)
+        return std::nullopt;
+    // "n" is looked at before "end", so a frame with both starts a backup and ends none.
+    if (const std::optional<qint64> size = exactInteger(frame->object->value(QLatin1String("n"))))
+        return SizeAnnouncement{*size};
+    if (frame->object->contains(QLatin1String("end")))
+        return ArchiveEnd{};
+    return std::nullopt;
+}
+
+// The share of the announced size that has arrived, capped at 1: 3000 bytes of 12000 give 0.25.
+// Nothing unless a size of at least 1 was announced, which also avoids dividing by zero.
+std::optional<double> receivedShare(qint64 received, qint64 announced)
+{
+    if (announced < 1)
+        return std::nullopt;
+    return std::min(1.0, double(received) / double(announced));
+}
 }
 
 BackupChannel::BackupChannel(Clock& clock, std::function<bool(const QByteArray&)> send, QObject* parent)
@@ -73,30 +117,26 @@
 
 void BackupChannel::handleBackup(const QByteArray& value)
 {
-    const std::optional<PuckFrame> frame = splitPuckFrame(value);
+    const std::optional<BackupFrame> frame = readBackupFrame(value);
     if (!frame)
         return;
-    if (!frame->control) {
-        m_received.append(frame->payload.data(), frame->payload.size());
-        // Progress moves only once a size of at least 1 was announced, which also avoids dividing
-        // by zero. It is capped at 1, and 3000 bytes of 12000 gives 0.25.
-        if (m_expected >= 1) {
-            m_progress = std::min(1.0, double(m_received.size()) / double(m_expected));
+    if (const auto* data = std::get_if<ArchiveBytes>(&*frame)) {
+        m_received.append(data->bytes.data(), data->bytes.size());
+        // Without a usable announced size the bytes are kept but progress stays where it is.
+        if (const std::optional<double> share = receivedShare(m_received.size(), m_expected)) {
+            m_progress = *share;
             emit progressChanged();
         }
         return;
     }
-    if (!frame->object)
-        return;
     // An announcement drops anything already spooled and starts a new backup.
-    if (const std::optional<qint64> announced = exactInteger(frame->object->value(QLatin1String("n")))) {
+    if (const auto* announcement = std::get_if<SizeAnnouncement>(&*frame)) {
         m_received.clear();
-        m_expected = *announced;
+        m_expected = announcement->size;
         set(0, BACKING);
         return;
     }
-    if (!frame->object->contains(QLatin1String("end")))
-        return;
+    // Only ArchiveEnd is left: the archive is complete and can be saved.
     const auto saved = m_received.save(folder(), m_clock.now().toSecsSinceEpoch());
     if (const auto* failure = std::get_if<BackupSaveError>(&saved)) {
         emit saveFailed(failure->reason);
